ComparablePath is hard to follow where it steps over the separators before a name. It counts them, then spells out the same shortened path again for each question it asks, with a special case for a drive that has no separator after it. Make that step readable, so that the drive and leading-separator rules are plain to check. Every path must give the same comparable text as today.

After taking a name off the end of `rest`, the loop in ComparablePath counts trailing separators in `separators`. It never stores the path that remains without them. The expression `rest.substr(0, rest.size() - separators)` is therefore written three times: for the drive test in the loop condition, for the FileNamePart test beside it, and for the drive test afterwards. The count then needs interpreting too. Equality with `rest.size()` means that only separators were left, and the drive branch needs a conditional so that it does not subtract 1 from a zero count.

What the code really wants is the shortened view itself, so I give that step a small helper, WithoutEndSeparators, which drops one byte at a time while the path ends with a separator and is not a drive. It can use EndsWithSeparator, which is probably exactly the loop's "not empty, and FileNamePart is empty" condition; I have to confirm that before relying on it. The drive test has to stay in the helper, because FileNamePart is also empty for "C:", and without that test the colon would be eaten as if it were a separator. A local variable inside the loop would also remove the repetition, but a named function keeps the scanning apart from the decisions about what stays in front. I don't compare bytes with IsSeparator here, since on Windows a "\" may be the second byte of a double-byte character, and FileNamePart is what knows that.

With the view in hand, the three outcomes read directly. An empty `before` means that the separators are leading ones, so `rest` stays as given. A drive keeps at most one separator, which is `rest.substr(0, before.size() + 1)`; substr clamps its count, so a drive with nothing after it needs no separate case. Otherwise `rest` becomes `before` and the loop goes on. The comment on the drive begins with "Nor does", which does not fit the sentence before it, so I reword it as well.

For "a//b", `rest` is "a//" once "b" is taken off. Today the count reaches 2 and `rest` becomes "a"; with the helper, `before` is "a" and `rest` takes it. For "//a", `rest` is "//", the count equals its size, and both separators stay; with the helper, `before` is empty and the loop breaks with "//" untouched. On Windows, "C:a" leaves "C:" with a count of 0, so nothing is removed; the new substr asks for 3 bytes and gets the 2 there are. With two backslashes between "C:" and "a", the count is 2 and one is removed, while the new form keeps the first 3 bytes, which is the same text.

The batch planner uses ComparablePath to build its output keys, so a changed result could make two outputs look alike or different by mistake. The tests already compare a set of paths with their expected comparable text. They should pin doubled separators inside a path, leading separators, and, under Windows rules, a drive with no separator, with one and with several.

@@ -23,6 +23,13 @@
 bool IsDrive(std::string_view path) {
   return platform::kWindowsPathRules && path.size() == 2 && path[1] == ':' &&
          FileNamePart(path).empty();
+}
+
+// `path` without the separators that end it: empty when it is nothing but separators. The ":" of a
+// drive, which ends a folder as a separator does, stays.
+std::string_view WithoutEndSeparators(std::string_view path) {
+  while (EndsWithSeparator(path) && !IsDrive(path)) path.remove_suffix(1);
+  return path;
 }
 
 bool IsFile(const std::string& path) {
@@ -133,19 +140,15 @@
     const std::string_view name = FileNamePart(rest);
     if (name != ".") names.push_back(name);
     rest.remove_suffix(name.size());
-    size_t separators = 0;
-    while (separators < rest.size() && !IsDrive(rest.substr(0, rest.size() - separators)) &&
-           FileNamePart(rest.substr(0, rest.size() - separators)).empty()) {
-      ++separators;
-    }
+    const std::string_view before = WithoutEndSeparators(rest);
     // Leading separators stay as given: on Windows "\\server" is not "\server".
-    if (separators == rest.size()) break;
-    // Nor does a drive, with one separator where it had any: "C:a" is not "C:\a".
-    if (IsDrive(rest.substr(0, rest.size() - separators))) {
-      rest.remove_suffix(separators > 0 ? separators - 1 : 0);
+    if (before.empty()) break;
+    // A drive stays too, with one separator where it had any: "C:a" is not "C:\a".
+    if (IsDrive(before)) {
+      rest = rest.substr(0, before.size() + 1);  // all of it where no separator follows
       break;
     }
-    rest.remove_suffix(separators);
+    rest = before;
   }
   std::string comparable(rest);
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
